`AdjustPipes` can report success when a pipe was not rewritten properly. If a listed pipe fails to collapse, or a point is left behind, a later pipe that goes well can hide the failure. Some failures are not reported at all: a point count that cannot be read, a computed point that stays computed when it had to be made real, and coordinate parameters that are missing or refuse their value. A refused value can even leave a point moved in only some of its coordinates. Such failures should reach the caller, later pipes should still be processed, and no point should end up half moved.

`AdjustPipes` works through a list of records and has a single code, `result`, to tell the caller how it went. That code is assigned in several places, and each assignment replaces what was there before. For one pipe this does little harm. With several pipes, the code that comes back describes the last assignment and not the whole rewriting.

The collapse shows this most plainly. Both branches that handle a collapse position assign `result` directly from `DisConnectPipeAndConnectParts(occurrence)`. Take two records, both in the collapse list, where the first call returns `E_FAIL` and the second returns `S_OK`. Under the present lines `result` is `E_FAIL` after the first record and `S_OK` after the second, so the caller is told that everything went well although one pipe was not collapsed.

The same happens to moved points. When `failed` is set, the end of the iteration stores `E_FAIL` in `result`, but the next pipe that reads a coordinate point assigns `result` again in `movePoint`. A pipe with a point left behind is therefore hidden by any later pipe whose point converts correctly.

Other failures never get as far as `result`. `GetNumberOfPoints` is called and its code is dropped. If it fails and leaves `count` at its initial 0, a record with node 3 and no point of its own is skipped as though its node were past the end of the pipe. The interface returns a code for this case, so the information exists and is simply not read.

Computed points have a similar gap. In the two modes that need real points, the code asks the route to replace the computed point and then reads the point back. It only checks that something was read. If the point is still computed, it fails the `IsCoordinatePoint` test and takes the path meant for points that follow what they are linked to. It is listed in `modified`, and nobody learns that the requested replacement did not happen.

The coordinate parameters have two gaps. `GetCoordinateParameters` is documented to give `E_FAIL` with nulls when the parameters cannot be had, and the present code answers nulls with a plain `return true`, without setting `failed`. Then the three `Valuate` calls ignore their codes. Suppose the target place is (1500, 200, 0) mm, the X parameter holds 1.0 m, and the Y parameter refuses its value. The present lines write 1.5 to X, fail on Y, write 0.0 to Z and carry on. The point is now at a place that is neither the old one nor the new one, and no failure is recorded.

For the overwritten code, I keep a separate `firstFailure`, which starts at `S_OK`, and a small helper, `KeepFailure`, that stores a code only if it is a failure and none is stored yet. After the loop, a failed `firstFailure` is copied into `result`. In the collapse example, `firstFailure` becomes `E_FAIL` on the first record, the second record's `S_OK` does not touch it, and `E_FAIL` is returned.

I considered protecting `result` itself so that it never goes from failure to success. That would make the code depend on the value with which `Guarded` hands `result` in, which still has to be checked. With a separate variable, when no failure is met, `result` keeps exactly the value it gets today. Copying the failure into `result` before the branch corrections also means that the code is already in place if one of them raises a platform error.

Stopping at the first failing pipe would be simpler, but it would change what happens to the other pipes, and the present loop clearly intends to go on after a failure. I keep that. The one early exit, when a point made real cannot be read back, also stays: its comment says that it ends the whole rewriting, and it already returns a failure.

For the writing I add `WriteCoordinates`, which takes the three parameters and the place in mm. Before each valuation it remembers the parameter's value and whether it had one. If a valuation fails, the parameters already written get their value back, or are unset if they had none. In the example above, X goes to 1.5, Y refuses, X returns to 1.0, Z is never touched, and `movePoint` sets `failed`. The point is then not listed as moved, which matches how a failed conversion is treated.

The restoration relies on `Valuate` accepting a value that the parameter held a moment earlier. I do not check the codes of those calls, because nothing better could be done at that stage and the failure is reported anyway. The division by 1000 stays, and `Value` and `Valuate` use the same unit, so the remembered values need no conversion.

For a point that is still computed, I only set `failed` and let the code continue as it does now. The point is still added to `modified`, so the branches resting on it are handled as before, and only the outcome changes. I test the point that was read back instead of the code of `ReplaceComputedPtByRealPt`, because the state of the point is what decides whether it can be moved. For an unreadable count I likewise keep the code and let the record continue, since a record at node 1 or with its own point can still be handled without the count.

I leave one silent case alone on purpose. When there is no point at index `j`, `movePoint` still returns true without setting `failed`. In corner mode `nodeIndex` is handed to the corner functions and may change while the pipe is being walked, so an index without a point is probably possible in a rewriting that is otherwise correct. A pipe with a point left behind also keeps reporting `E_FAIL` as its code, so a caller that compares against it is not surprised.

Tests should pin down the order of outcomes: a failed collapse followed by a successful one must return the first code, and the second pipe must still be processed. A point whose Y parameter refuses its value should keep its X, Y and Z and make the call fail. Missing parameters, a computed point that stays computed in mode 2 or 3, and a failing point count should each give a failure. A fully successful list should return what it returns now.

@@ -82,6 +82,39 @@
   return Adopt(sourceProduct);
 }
 
+// Keeps the first failure met: neither a later success nor a later failure replaces it.
+void KeepFailure(long& firstFailure, long rc) {
+  if (SUCCEEDED(firstFailure) && FAILED(rc))
+    firstFailure = rc;
+}
+
+// Writes the place (mm) into a point's coordinate parameters (metres). When one of them does
+// not take its value, the ones written before it get back what they held, so that the point
+// moves in all three coordinates or in none; the code of the refusal is given then.
+long WriteCoordinates(const KOVIVrqParm_var& x, const KOVIVrqParm_var& y, const KOVIVrqParm_var& z,
+                      const KOVMathPoint& place) {
+  const KOVIVrqParm_var parameters[3] = {x, y, z};
+  double coord[3] = {0.0, 0.0, 0.0};
+  place.GetCoord(coord);
+  double held[3] = {0.0, 0.0, 0.0};
+  bool hadValue[3] = {false, false, false};
+  for (int k = 0; k < 3; ++k) {
+    hadValue[k] = parameters[k]->HasValue() != 0;
+    held[k] = parameters[k]->Value();
+    const long rc = parameters[k]->Valuate(coord[k] / 1000.0);
+    if (SUCCEEDED(rc))
+      continue;
+    for (int back = k - 1; back >= 0; --back) {
+      if (hadValue[back])
+        parameters[back]->Valuate(held[back]);
+      else
+        parameters[back]->Unset();
+    }
+    return rc;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 long KOVL3dUpdatePartServices::AdjustPipes(const KOVListPtrKOVBaseUnknown* records,
@@ -98,9 +131,16 @@
       if (FAILED(movable->GetPosition(toGlobal, 1)))
         toGlobal = KOVMathTransformation();
 
+    // The first failure met on the pipes. The pipes after it are still rewritten, and what
+    // they give does not hide it.
+    long firstFailure = S_OK;
+
     // Moves the point at j of a run. False when a computed point made real cannot be read
-    // back, which ends the whole rewriting; failed is set when the moved place cannot be had
-    // in the route's frame (the point is left where it is, and no corner is made there).
+    // back, which ends the whole rewriting. failed is set when the point is left where it is
+    // (and no corner is made there):
+    // - it is still computed although the mode needs a real point;
+    // - its coordinate parameters cannot be had, or one does not take its value;
+    // - the moved place cannot be had in the route's frame.
     const auto movePoint = [&](KOVIL3dRoute_var& route, KOVIPLMNavOccurrence* occurrence, int j,
                                int side, int& nodeIndex, bool& failed) -> bool {
       const KOVISpecObject_var first = KOVL3d::PointAt(route, j);
@@ -114,6 +154,9 @@
         point = KOVL3d::PointAt(route, j);
         if (point == NULL_var)
           return false;
+        // It was not made real: it cannot be moved, but is still listed for its branches.
+        if (IsComputed(point))
+          failed = true;
       }
       // Port, directional and offset points follow what they are linked to.
       if (!IsCoordinatePoint(point)) {
@@ -122,8 +165,10 @@
       }
       KOVIVrqParm_var x, y, z;
       Query<KOVIRPFPointCoord>(point)->GetCoordinateParameters(Into(x), Into(y), Into(z));
-      if (x == NULL_var || y == NULL_var || z == NULL_var)
-        return true;
+      if (x == NULL_var || y == NULL_var || z == NULL_var) {
+        failed = true;
+        return true;
+      }
       KOVMathPoint global, local;
       const long read = KOVL3dGeometryServices::GetMathPoint(point, global, occurrence);
       result = SUCCEEDED(read)
@@ -136,10 +181,9 @@
       if (mode == kCornerMode && j == nodeIndex) {
         ModifyCreateNewCornersNodeIndex(route, side, nodeIndex, nodeIndex);
         CreateNewCorners(route, &local, nullptr, move, side, nodeIndex);
-      } else {
-        x->Valuate(local.GetX() / 1000.0);
-        y->Valuate(local.GetY() / 1000.0);
-        z->Valuate(local.GetZ() / 1000.0);
+      } else if (FAILED(WriteCoordinates(x, y, z, local))) {
+        failed = true;
+        return true;
       }
       // Both runs list what they visit, so that the branches resting on the moved points are
       // corrected whichever end the pipe was moved from.
@@ -156,7 +200,9 @@
       if (route == NULL_var)
         continue;
       int count = 0;
-      route->GetNumberOfPoints(count);
+      // Without its count the pipe is not walked; a record at node 1, or one with a point of
+      // its own, is still handled.
+      KeepFailure(firstFailure, route->GetNumberOfPoints(count));
       int& nodeIndex = record.nodeIndex;
 
       // A record at the pipe's end, or one that tells where its corner goes.
@@ -166,8 +212,10 @@
           ModifyCreateNewCornersNodeIndex(route, record.side, nodeIndex, nodeIndex);
           CreateNewCorners(route, &position, nullptr, move, record.side, nodeIndex);
         }
-        if (collapsePosition != 0)
+        if (collapsePosition != 0) {
           result = DisConnectPipeAndConnectParts(occurrence);
+          KeepFailure(firstFailure, result);
+        }
         if (const KOVISpecObject_var point = KOVL3d::PointAt(route, nodeIndex); point != NULL_var)
           modified.Append(point);
         continue;
@@ -176,6 +224,7 @@
         continue;
       if (collapsePosition != 0) {
         result = DisConnectPipeAndConnectParts(occurrence);
+        KeepFailure(firstFailure, result);
         continue;
       }
 
@@ -196,9 +245,14 @@
             return E_FAIL;
       }
       // A point of the pipe left behind: the pipe's rewriting failed.
-      if (failed)
+      if (failed) {
         result = E_FAIL;
+        KeepFailure(firstFailure, result);
+      }
     }
+    // The branches are corrected all the same; the caller gets the first failure.
+    if (FAILED(firstFailure))
+      result = firstFailure;
 
     const KOVListPtrKOVBaseUnknown* pipes = records;
     ManageRigidBranchPortPositionOnAffectedPipes(pipes, modified, move);
